The code that refreshes the held game settings mixes two decisions: whether the copy is out of date, and whether the asset or the built-in defaults supply the values. Separate them so each can be read alone, keeping values, reload behaviour and the logged error unchanged.

Inside the block guarded by `!held || heldRoot != Resources::root()`, `Instance` calls `TryLoadConfig`, branches on the result, and assigns `held` in both branches: from `**loaded` on success, and from `GameSetting()` after logging on failure. Only then does it record `heldRoot`. The rule for when to reload is therefore interleaved with the rule for where the values come from, and a reader has to check both branches to be sure that `held` is always set before the root is recorded.

I move the second rule into a file-local function, `LoadOrDefaults`, which returns a complete `GameSetting` by value. The guarded block then has one assignment to `held` and one to `heldRoot`. A conditional expression would also leave a single assignment, but the failure case has to log as well, so an early return reads better. A private static member would need a declaration in the header, whereas a function in an unnamed namespace does not, and it can reach `GameSetting::kResourceName` because that constant is public.

Returning by value matters. The resources keep the loaded asset only until `UnloadAll`, so passing the pointer on would tie the settings to that lifetime. The function still dereferences twice and copies. The only extra work is moving the returned object into `held`, which happens once per load and not on each getter call.

Suppose the root changes from A to B and the asset under B has a ball speed of 25. Both the present code and the new code copy that asset into `held` and record B. If the load under B fails with the error "E" instead, both log "E; the built-in game settings stand in", take the defaults, including a ball speed of 20, and still record B, so the next call under B does not retry. A test should pin down both outcomes, and count the logged errors over two getter calls after a failure: there should be exactly one.

@@ -15,6 +15,20 @@
 
 namespace tw::game {
 
+namespace {
+
+// The settings from the asset, or the built-in defaults with the reason logged.
+GameSetting LoadOrDefaults() {
+    const Result<const GameSetting*> loaded = Resources::TryLoadConfig<GameSetting>(GameSetting::kResourceName);
+    // The first star opens the result and the second follows the pointer, so the settings
+    // are copied and do not depend on how long the resources keep the asset.
+    if (loaded) return **loaded;
+    Log::Error(loaded.error() + "; the built-in game settings stand in");
+    return GameSetting();
+}
+
+}  // namespace
+
 // The reference stays valid while the program runs, but a reload assigns new values into the same
 // object, so a caller that keeps the reference sees them change.
 const GameSetting& GameSetting::Instance() {
@@ -26,15 +40,7 @@
     // The root is compared on every call. With the copy made under root A, calls return it
     // untouched until root() gives B, and the next call then loads once.
     if (!held || heldRoot != Resources::root()) {
-        const Result<const GameSetting*> loaded = Resources::TryLoadConfig<GameSetting>(kResourceName);
-        if (loaded) {
-            // The first star opens the result and the second follows the pointer, so the settings
-            // are copied and do not depend on how long the resources keep the asset.
-            held = **loaded;
-        } else {
-            Log::Error(loaded.error() + "; the built-in game settings stand in");
-            held = GameSetting();
-        }
+        held = LoadOrDefaults();
         // Recorded after a failure too; otherwise an asset that cannot be loaded would be tried
         // and logged again on every getter call.
         heldRoot = Resources::root();
